The four port fault tests that write to an opened port each repeat the same steps to open it and attach a writer, and two of them add the frame terminator by hand at each use. `deviceWithoutPermission` also carries its own pipe, fork and wait code, although `runAsOtherUser` is already available for that job. The repetition hides what each test is about, and any fix to the setup has to be made several times. Please have this plumbing written once, and drop the duplicate `sys/stat.h` include. The assertions on the port must stay as strict, and a crashing child must still fail the test.

The four tests that write to an opened port all begin in the same way. Each builds a `CommPort` with a resolver lambda that returns one fixed path, checks that `open()` returned no failure, and builds a `SerialWriter` from `duplicateDescriptor()`. Only the path differs: it is the link in `deviceLinkRemovedWhileOpen` and `pty.path()` in the other three. The behaviour under test starts after those steps.

The terminator is a second repetition. `stalledDeviceNeverBlocks` appends `char(0xFF)` to the frame once, while `staleFramesAreDroppedAfterAStall` keeps the bare frames and appends it at every write and every comparison. The header for time frames already names that byte `kFrameTerminator`, so the tests spell out a value that has a name.

The third and largest is `deviceWithoutPermission`. It makes a pipe, forks, changes user in the child, writes a report, waits for the child, reads the pipe and decodes the exit status. `runAsOtherUser` in `as_other_user.h` does all of that and returns an `OtherUserRun`. The file already includes that header, so the test does not need a private copy.

For the opened port I want a small struct, `OpenLine`, built from a device path. It holds the port, the outcome of opening it, and the writer. The outcome has to be a member because `QVERIFY` returns from the function it stands in. Inside a constructor it would leave only the constructor, and the test would carry on with a closed port. Each test therefore keeps its own explicit check that `line.failure` is empty.

The order of the members matters. They are initialised in declaration order, so the port must come first, then the result of `open()`, then the writer, which needs the open descriptor. They are destroyed in reverse, so the writer lets go of its descriptor before the port closes. The present local variables behave in the same way, because `writer` is declared after `port`. I note this in a comment, since a later reordering would compile and misbehave.

If `open()` fails, `duplicateDescriptor()` returns -1 by its documented contract, and a `SerialWriter` holding -1 is simply not open. Constructing the writer before the test has looked at `failure` is therefore harmless. The resolver captures the path by value, so the struct does not depend on the lifetime of the string passed to it. In the link test the resolver still returns the link's own name, so reopening after the link is removed still has to give `kDeviceNotFound`.

For the frames, a helper `terminatedFrame` returns the frame's bytes followed by `kFrameTerminator`. Take the row with `queuedFrames` 1 and `pauseMs` 0. The frame for 10:00:00 on 6 May 2024 carries the values 24, 5, 6, 10, 0, 0 and their XOR, 17. The frame for 10:17:00 carries 24, 5, 6, 10, 17, 0 and the check value 0. Under the present lines each seven-byte frame gets 0xFF appended at the call, so the test expects two groups of eight bytes, 16 in all.

Under the new lines `old` and `now` are already eight bytes long, and the expected data is simply `old + now`. That is the same 16 bytes, within the row's limit of 16. The `endsWith` check likewise compares against the same eight bytes as before. Nothing about what is written or expected changes, only where the terminator is added.

`deviceWithoutPermission` needs more care, because the child does two things today. As root it first makes the device root's alone with mode 0600, and only then becomes user 65534. `runAsOtherUser` changes user before it calls the body, so preparing the device inside the body would come too late. The preparation can move to the parent, which runs as the same user as the freshly forked child. The node's owner and mode live in the file system, so the child sees them either way. When the test is not root, the parent sets mode 0 and the child remains the same user, which is how the helper's comment asks its callers to work.

There is a trap in the helper's result. `ran` is false when the child exits with status 3, but also when a signal ends it. Today, if `port.open()` crashed in the child, `WIFEXITED` would be false, the skip would not be taken, the report would be empty, and the check for `kNoPermission` would fail. Replacing the code with a plain `if (!run.ran) QSKIP` would turn that crash into a skipped test, which would be a real loss.

So I ask the two questions separately. A first run with a body that returns an empty report only establishes whether this machine lets a child become another user, and the test skips if it does not. The second run does the real work and must have `ran` set, otherwise the test fails with a message. With the same imagined crash, the first run succeeds, the second comes back with `ran` false, and the test fails as it does now. The cost is one extra fork of a process that does nothing.

Two small differences remain in the plumbing itself. The helper also clears supplementary groups, so a machine that refuses that step now skips. That is acceptable, because the child is meant to be a user without any right to the device. A pipe that cannot be made in the first run leads to a skip instead of a failed comparison, but in the second run it still fails the test. Neither touches what is asserted about the port.

The helper reads the pipe until it is closed, whereas the present code does a single `read` of at most 1023 bytes after waiting for the child. The report holds the failure number, a space and the description, and it is now taken whole. The checks on the number, on `"dialout"` and on the device path keep their wording and their strictness.

I considered a single fixture that also owned the `PtyPair`. It would not suit the link test, where the port opens a different name from the terminal's own path, and it would hide `pty.closeMaster()` from the hang-up test. Taking a path keeps the far end visible in each test. No new cases are needed, because the existing checks already pin the behaviour. The second include of `sys/stat.h` goes as well, since the first one stands just above it.

@@ -15,10 +15,35 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+/// A port opened at device, and a writer with a descriptor of its own on the line, as the
+/// time signal's sender has one. The test checks failure before it goes on.
+struct OpenLine
+{
+    explicit OpenLine(const QString &device)
+        : port([device](const Port &) { return device; }),
+          failure(port.open()),
+          writer(port.duplicateDescriptor())
+    {
+    }
+
+    // In this order: the writer needs the open port, and lets go of the line before it closes.
+    CommPort port;
+    Outcome failure; // why the port did not open; empty when it did
+    SerialWriter writer;
+};
+
+/// What one send writes for this local time: the frame and its terminator.
+QByteArray terminatedFrame(const QDateTime &time)
+{
+    return BuildTimeFrame(time).bytes + kFrameTerminator;
+}
+
+} // namespace
 
 class TestPortFaults : public QObject
 {
@@ -80,14 +105,13 @@
     QTemporaryDir dev;
     const QString link = dev.filePath(QStringLiteral("ttyUSB0"));
     QVERIFY(QFile::link(pty.path(), link));
-    CommPort port([&link](const Port &) { return link; });
-    QVERIFY(!port.open());
-    SerialWriter writer(port.duplicateDescriptor());
+    OpenLine line(link);
+    QVERIFY(!line.failure);
     QVERIFY(QFile::remove(link));
-    QVERIFY(!writeThrough(writer, "\x01\xFF"));
+    QVERIFY(!writeThrough(line.writer, "\x01\xFF"));
     QCOMPARE(pty.read(500, 2), QByteArray("\x01\xFF"));
-    QVERIFY(!port.close());
-    const Outcome reopen = port.open();
+    QVERIFY(!line.port.close());
+    const Outcome reopen = line.port.open();
     QVERIFY(reopen.has_value());
     QCOMPARE(reopen->number, CommError::kDeviceNotFound);
 }
@@ -96,14 +120,13 @@
 void TestPortFaults::stalledDeviceNeverBlocks()
 {
     PtyPair pty;
-    CommPort port([&pty](const Port &) { return pty.path(); });
-    QVERIFY(!port.open());
-    SerialWriter writer(port.duplicateDescriptor());
-    const QByteArray frame = BuildTimeFrame(QDateTime::currentDateTime()).bytes + char(0xFF);
+    OpenLine line(pty.path());
+    QVERIFY(!line.failure);
+    const QByteArray frame = terminatedFrame(QDateTime::currentDateTime());
     int written = 0;
     Outcome failure;
     for (int i = 0; i < 100000 && !failure; ++i) {
-        failure = writeThrough(writer, frame);
+        failure = writeThrough(line.writer, frame);
         written += !failure;
     }
     QVERIFY2(failure.has_value(), "a full line buffer must show as a failed write");
@@ -113,7 +136,7 @@
     // Once the far end reads again, the next frame goes out whole and on its own.
     while (!pty.read(100).isEmpty()) {
     }
-    QVERIFY(!writeThrough(writer, frame));
+    QVERIFY(!writeThrough(line.writer, frame));
     const QByteArray after = pty.read(500, 8);
     QCOMPARE(after, frame);
 }
@@ -138,42 +161,40 @@
     QFETCH(int, pauseMs);
     QFETCH(int, expectedAtMost);
     PtyPair pty;
-    CommPort port([&pty](const Port &) { return pty.path(); });
-    QVERIFY(!port.open());
-    SerialWriter writer(port.duplicateDescriptor());
-    const QByteArray old = BuildTimeFrame(QDateTime(QDate(2024, 5, 6), QTime(10, 0, 0))).bytes;
-    const QByteArray now = BuildTimeFrame(QDateTime(QDate(2024, 5, 6), QTime(10, 17, 0))).bytes;
+    OpenLine line(pty.path());
+    QVERIFY(!line.failure);
+    const QByteArray old = terminatedFrame(QDateTime(QDate(2024, 5, 6), QTime(10, 0, 0)));
+    const QByteArray now = terminatedFrame(QDateTime(QDate(2024, 5, 6), QTime(10, 17, 0)));
     for (int i = 0; i < queuedFrames; ++i)
-        QVERIFY(!writeThrough(writer, old + char(0xFF)));
+        QVERIFY(!writeThrough(line.writer, old));
     QTest::qSleep(pauseMs);
-    QVERIFY(!writeThrough(writer, now + char(0xFF)));
+    QVERIFY(!writeThrough(line.writer, now));
 
     QByteArray arrived;
     for (QByteArray part; !(part = pty.read(300)).isEmpty();)
         arrived += part;
     QVERIFY2(arrived.size() <= expectedAtMost, qPrintable(QString::number(arrived.size())));
-    QVERIFY(arrived.endsWith(now + char(0xFF)));
+    QVERIFY(arrived.endsWith(now));
     if (pauseMs == 0)
-        QCOMPARE(arrived, old + char(0xFF) + now + char(0xFF));
+        QCOMPARE(arrived, old + now);
 }
 
 // USB pulled while open: the write says the device is gone, not that the line was slow.
 void TestPortFaults::hungUpDeviceIsGone()
 {
     PtyPair pty;
-    CommPort port([&pty](const Port &) { return pty.path(); });
-    QVERIFY(!port.open());
-    SerialWriter writer(port.duplicateDescriptor());
+    OpenLine line(pty.path());
+    QVERIFY(!line.failure);
     pty.closeMaster();
-    const Outcome outcome = writeThrough(writer, QByteArray("\x01\xFF", 2), pty.path());
+    const Outcome outcome = writeThrough(line.writer, QByteArray("\x01\xFF", 2), pty.path());
     QVERIFY(outcome.has_value());
     QCOMPARE(outcome->number, CommError::kDeviceGone);
     QVERIFY2(outcome->description.contains(QLatin1String("COM1")) &&
                  outcome->description.contains(pty.path()) &&
                  outcome->description.contains(QLatin1String("gone")),
              qPrintable(outcome->description));
-    (void)port.close(); // a hung-up device may not close cleanly; it is let go all the same
-    QVERIFY(!port.isOpen());
+    (void)line.port.close(); // a hung-up device may not close cleanly; it is let go all the same
+    QVERIFY(!line.port.isOpen());
 }
 
 void TestPortFaults::notASerialDevice_data()
@@ -231,37 +252,27 @@
 {
     PtyPair pty;
     const QByteArray device = pty.path().toLocal8Bit();
-    int result[2] = {-1, -1};
-    QCOMPARE(pipe(result), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        // As a user without the right to the device, as an operator outside "dialout" would be.
-        ::close(result[0]);
-        if (geteuid() == 0) {
-            chown(device.constData(), 0, 0);
-            chmod(device.constData(), 0600);
-            if (setgid(65534) != 0 || setuid(65534) != 0)
-                _exit(3);
-        } else {
-            chmod(device.constData(), 0);
-        }
+    // Asked on its own first: a child that crashes in the open below must fail, not skip.
+    if (!runAsOtherUser([] { return QByteArray(); }).ran)
+        QSKIP("this machine does not let the test become an unprivileged user");
+    // Root's alone, since the child is then another user; else closed to its owner too.
+    if (geteuid() == 0) {
+        chown(device.constData(), 0, 0);
+        chmod(device.constData(), 0600);
+    } else {
+        chmod(device.constData(), 0);
+    }
+    // As a user without the right to the device, as an operator outside "dialout" would be.
+    const OtherUserRun run = runAsOtherUser([&device] {
         CommPort port([&device](const Port &) { return QString::fromLocal8Bit(device); });
         const Outcome outcome = port.open();
-        const QByteArray report =
+        const QByteArray found =
             outcome ? QByteArray::number(outcome->number) + ' ' + outcome->description.toUtf8()
                     : QByteArray("opened");
-        write(result[1], report.constData(), size_t(report.size()));
-        _exit(0);
-    }
-    ::close(result[1]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    char buffer[1024] = {};
-    const ssize_t n = read(result[0], buffer, sizeof buffer - 1);
-    ::close(result[0]);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
-        QSKIP("this machine does not let the test become an unprivileged user");
-    const QString report = QString::fromUtf8(buffer, int(std::max<ssize_t>(n, 0)));
+        return found;
+    });
+    QVERIFY2(run.ran, "the child that opens the port did not run to its end");
+    const QString report = QString::fromUtf8(run.report);
     QVERIFY2(report.startsWith(QString::number(CommError::kNoPermission)), qPrintable(report));
     QVERIFY(report.contains(QLatin1String("\"dialout\"")));
     QVERIFY(report.contains(pty.path()));
